The XML form of the sheet test objects is spelled out twice. CTestPoint and CTestSymbol list their attribute names once in SaveXml and again in LoadXml, and their element names stand in SaveXml and again in RegisterSheetTestObjects. If the two sides drift apart, nothing complains: an attribute that is not found leaves its member at the default. Give each of the two elements a single definition of its name and attributes that saving, loading and registration share. The bytes written, the values read back and the factory's results must stay exactly as they are.

CTestPoint::SaveXml opens a TESTPOINT element and writes kind, a, b and text, followed by font when m_font is not negative. CTestPoint::LoadXml then names the same five attributes again and reads them back. CTestSymbol does the same with a and ref. The element names are repeated as well, because RegisterSheetTestObjects passes the literals TESTPOINT and TESTSYMBOL that the two SaveXml functions pass to AddTag. So there are two lists per object and two literals per element name, and only care keeps them in step.

The trouble is how quietly a mismatch fails. The reader's typed attribute functions return false and leave the output untouched when an attribute is absent, and LoadXml ignores that result for everything except font. If somebody renames text to label in SaveXml only, a point whose text is "x" is written with label='x' and comes back with "p", the default text of the constructor. The sheet test that then fails blames the sheet's reader, although the fault lies in the test object. A mismatch in the element name is similar, since the factory would no longer know the element that SaveXml writes.

I want one function per element that lists its attributes and works in both directions. DescribePoint and DescribeSymbol are templates over the XML side and the object. With a CXMLWriter and a const object they write, and with a CXMLReader and a mutable object they read. Each attribute name of these two elements then stands in exactly one line, so a rename or an addition reaches both directions at once.

The direction is chosen by overloads of PassAttribute. The writer side is a single template that forwards to AddAttribute, which has overloads for int, CDoublePoint and wxString. Its int overload simply calls WriteIntAttribute, so kind is written as it is today. The reader side needs three separate overloads, because the reader uses a different function for each type: ReadIntAttribute for int, GetAttribute for CDoublePoint and ReadStringAttribute for wxString. I keep exactly those calls, so parsing and range handling remain the reader's business.

A smaller step would be to keep SaveXml and LoadXml as they are and put the attribute names into constants. That would stop misspellings, but it would still allow an attribute to be written and never read. A table of names and member pointers would also give one list, but the members have three different types and font has a rule of its own, so such a table would need type dispatch on top. The overloads do that dispatch at compile time with less machinery.

Font is the one attribute that is not symmetric, so it gets its own pair of functions, PassFont. On the way out it is skipped for a negative m_font, which keeps the bytes of objects without a font unchanged. On the way in the file's id goes through MapFontFileId of the sheet's options, and it is ignored when the attribute is absent or the object has no sheet. I pass the whole point to PassFont instead of just the short, because the reading side needs GetSheet as well as m_font. The cast to short before the mapping stays as it is.

As an example, take a point with kind 19, text "x" and m_font at -1. At present SaveXml writes kind='19', then a, b and text='x', and no font. With the shared description the calls come in the same order: kind, a, b, text, and then PassFont, which returns without writing because -1 is below 0. The element is the same byte for byte. With m_font at 3, font='3' follows text in both versions, as the last attribute.

Reading the same element gives m_kind 19 and m_text "x" both before and after. The absent font leaves m_font at whatever it held, which is -1 for an object fresh from the factory. If the element has font='3' and the object belongs to a sheet, both versions store the id that MapFontFileId(3) answers, which need not be 3. Without a sheet, both leave m_font alone.

CTestSymbol stores only one position, so its LoadXml also sets b equal to a. That assignment is a consequence of loading and not an attribute, so it stays in LoadXml and runs after DescribeSymbol. Today it sits between reading a and reading ref. Moving it behind ref changes nothing, because reading ref touches only m_reference and a is already final by then. A symbol with reference "U7" is still written as a followed by ref='U7', and it loads with a and b equal.

The element names become two constants, kPointElement and kSymbolElement, used by SaveXml and by the registration. ORIGIN and JUNCTION keep their literals, since each of them is only registered there and neither SaveXml uses it. They also keep their factories with a fixed kind. A CTestPoint made for JUNCTION still saves itself as TESTPOINT with a kind attribute, as it does now.

Const-correctness needs a short check. SaveXml is const, so *this deduces a const CTestPoint, and the writer overloads take const references or a const object. LoadXml deduces a plain CTestPoint, so the members bind to the reader's non-const references. If someone passed a const object together with a reader, it would fail to compile, which is the behaviour I want. The members that the descriptions touch are public, so no friend declaration is needed and the class declarations stay as they are.

The attribute name travels as a const wxString&, because both sides accept it. The writer's functions take that type directly, and CXMLName has a constructor from wxString. That constructor only keeps a view of the characters, but the temporary wxString made from the literal lives until the PassAttribute call ends, and the reader's function has returned by then. Building a small string per attribute is slightly more work than passing the literal straight to the reader, which does not matter in test support code.

For tests, the existing sheet tests that compare written XML and loaded objects probably cover most of this already, and they should pass untouched. What deserves pinning is a round trip of a point in which every attribute differs from its default, font included, followed by a comparison of the members, with a font that the sheet's table knows. A second case should write a point without a font and check that no font attribute appears. A symbol with a reference other than "U1" completes the set, because a lost ref would otherwise be hidden by the constructor's default.

@@ -1,6 +1,7 @@
 /*
  * Implements the test objects and helpers declared alongside. CTestPoint and CTestSymbol write
- * themselves as one element whose attributes they read back in LoadXml, and
+ * themselves as one element whose attributes they read back in LoadXml; both directions go through
+ * one description of the element, so its attribute names and their order stand in one place.
  * RegisterSheetTestObjects binds element names in the object factory so that a sheet reader can
  * create these objects; it has to run before any read that should produce them. SheetXml,
  * LoadSheetXml and ReadSheetObjects drive the sheet's own writer and readers over an in-memory
@@ -14,6 +15,74 @@
 
 #include <memory>
 
+namespace {
+
+// The elements' names, shared by SaveXml and the registration in the factory.
+constexpr wxChar kPointElement[] = wxS("TESTPOINT");
+constexpr wxChar kSymbolElement[] = wxS("TESTSYMBOL");
+
+// PassAttribute moves one attribute between the current element and a member: a writer writes the
+// member's value, a reader stores the attribute in the member (which keeps its value when the
+// element has no such attribute).
+template <class T>
+void PassAttribute(CXMLWriter& writer, const wxString& name, const T& value)
+{
+    writer.AddAttribute(name, value);
+}
+
+void PassAttribute(CXMLReader& reader, const wxString& name, int& value)
+{
+    reader.ReadIntAttribute(name, value);
+}
+
+void PassAttribute(CXMLReader& reader, const wxString& name, CDoublePoint& value)
+{
+    reader.GetAttribute(name, value);
+}
+
+void PassAttribute(CXMLReader& reader, const wxString& name, wxString& value)
+{
+    reader.ReadStringAttribute(name, value);
+}
+
+// A negative font (the default -1) writes no attribute, so objects without a font produce the
+// same bytes as before fonts existed.
+void PassFont(CXMLWriter& writer, const wxString& name, const CTestPoint& point)
+{
+    if (point.m_font >= 0)
+        writer.WriteIntAttribute(name, point.m_font);
+}
+
+// The file's font id is mapped through the sheet's options into an id of this sheet's font
+// table; with no attribute, or no sheet, m_font keeps the value it had.
+void PassFont(CXMLReader& reader, const wxString& name, CTestPoint& point)
+{
+    int font = -1;
+    if (reader.ReadIntAttribute(name, font) && point.GetSheet())
+        point.m_font = point.GetSheet()->GetOptions().MapFontFileId(static_cast<short>(font));
+}
+
+// The attributes of each element in the order they are written. Xml is the writer (with a const
+// object) or the reader.
+template <class Xml, class Point>
+void DescribePoint(Xml& xml, Point& point)
+{
+    PassAttribute(xml, wxS("kind"), point.m_kind);
+    PassAttribute(xml, wxS("a"), point.a);
+    PassAttribute(xml, wxS("b"), point.b);
+    PassAttribute(xml, wxS("text"), point.m_text);
+    PassFont(xml, wxS("font"), point);
+}
+
+template <class Xml, class Symbol>
+void DescribeSymbol(Xml& xml, Symbol& symbol)
+{
+    PassAttribute(xml, wxS("a"), symbol.a);
+    PassAttribute(xml, wxS("ref"), symbol.m_reference);
+}
+
+}  // namespace
+
 CTestPoint::CTestPoint(CTavrinDoc* sheet, int kind, CDoublePoint pa, CDoublePoint pb, wxString text)
     : CDrawingObject(sheet), m_kind(kind), m_text(std::move(text))
 {
@@ -25,29 +94,14 @@
 
 void CTestPoint::SaveXml(CXMLWriter& writer) const
 {
-    writer.AddTag(wxS("TESTPOINT"));
-    writer.WriteIntAttribute(wxS("kind"), m_kind);
-    writer.AddAttribute(wxS("a"), a);
-    writer.AddAttribute(wxS("b"), b);
-    writer.AddAttribute(wxS("text"), m_text);
-    // A negative font (the default -1) writes no attribute, so objects without a font produce the
-    // same bytes as before fonts existed.
-    if (m_font >= 0)
-        writer.WriteIntAttribute(wxS("font"), m_font);
+    writer.AddTag(kPointElement);
+    DescribePoint(writer, *this);
     writer.CloseTag();
 }
 
 void CTestPoint::LoadXml(CXMLReader& reader)
 {
-    reader.ReadIntAttribute(wxS("kind"), m_kind);
-    reader.GetAttribute(wxS("a"), a);
-    reader.GetAttribute(wxS("b"), b);
-    reader.ReadStringAttribute(wxS("text"), m_text);
-    // The file's font id is mapped through the sheet's options into an id of this sheet's font
-    // table; with no attribute, or no sheet, m_font keeps the value it had.
-    int font = -1;
-    if (reader.ReadIntAttribute(wxS("font"), font) && GetSheet())
-        m_font = GetSheet()->GetOptions().MapFontFileId(static_cast<short>(font));
+    DescribePoint(reader, *this);
 }
 
 bool CTestPoint::NextConnectionPoint(CConnectionIterator& it)
@@ -74,26 +128,24 @@
 
 void CTestSymbol::SaveXml(CXMLWriter& writer) const
 {
-    writer.AddTag(wxS("TESTSYMBOL"));
-    writer.AddAttribute(wxS("a"), a);
-    writer.AddAttribute(wxS("ref"), m_reference);
+    writer.AddTag(kSymbolElement);
+    DescribeSymbol(writer, *this);
     writer.CloseTag();
 }
 
 void CTestSymbol::LoadXml(CXMLReader& reader)
 {
-    reader.GetAttribute(wxS("a"), a);
+    DescribeSymbol(reader, *this);
     // The symbol stores only one position, so b is made equal to a, making it a point object.
     b = a;
-    reader.ReadStringAttribute(wxS("ref"), m_reference);
 }
 
 void RegisterSheetTestObjects()
 {
     CObjectFactory& factory = CObjectFactory::Get();
     // The factories build default objects; LoadXml fills in their attributes afterwards.
-    factory.RegisterXml(wxS("TESTPOINT"), [](CTavrinDoc* sheet) { return std::make_unique<CTestPoint>(sheet); });
-    factory.RegisterXml(wxS("TESTSYMBOL"), [](CTavrinDoc* sheet) { return std::make_unique<CTestSymbol>(sheet); });
+    factory.RegisterXml(kPointElement, [](CTavrinDoc* sheet) { return std::make_unique<CTestPoint>(sheet); });
+    factory.RegisterXml(kSymbolElement, [](CTavrinDoc* sheet) { return std::make_unique<CTestSymbol>(sheet); });
     // These element names carry no kind attribute, so the kind is fixed in the factory instead.
     factory.RegisterXml(wxS("ORIGIN"),
                         [](CTavrinDoc* sheet) { return std::make_unique<CTestPoint>(sheet, KIND_ORIGIN); });
